The window for picking saved rules lists every rule of the library alike, so nothing on a row shows that the rule panel already holds it. Users check such rules, add them, and find that no new rule was added, or that only a remark was replaced. When the window opens over a rule panel, rows whose matching fields equal those of a rule in the panel's list should stand out. A hint on the row should say whether adding it changes nothing or updates the remark. Picking and adding should work as they do today.

At the end of build_saved_rule_picker, the present code moves read.rules into a new SavedRulePicker, connects it and returns it. The working list of the rule panel plays no part in that step. The picker is therefore built without knowing which rules the user already has, and nothing here adds that knowledge to the table afterwards.

That matters because picking is not a plain append. RulePanel::add_picked_rules either updates or skips a rule whose key is already listed, depending on the kind, and appends only the others. The user learns which of these happened after confirming, when the window is about to close. The information exists before the window opens, so that is the better moment to show it.

The comparison must follow the kind's own rule, which RuleKindUi already carries as picker.match. Two of the PickMatch values that compare the pattern and the second field differ in their result: heading rules hand their remark to the match, while find-and-replace and file-name rules are skipped. String-style rules compare the pattern alone. I read that value instead of branching on RuleKind, so the description table stays the one place that says how a kind matches.

From this I derive three outcomes for a saved rule: it would be appended, it would leave the list unchanged, or it would replace the remark of a listed rule. The third case needs one refinement. If a heading rule's remark is the same in the library and in the list, taking the remark over has no effect, so I count that as unchanged. Otherwise the hint would promise an update that nobody could see.

Take a find-and-replace panel that lists ["a", "b", ""], and a library holding ["a", "b", "x"] and ["a", "c", ""]. Today both rows get no mark. With the change the first row is grey, and its tooltip says that the rule is listed and that adding it again changes nothing, because the differing remark does not count for this kind. The second row differs in the second field, so it stays as it is and gets no hint.

For heading rules, suppose the panel lists ["^A", 1, ""] and the library holds ["^A", 1, "chapter"]. The pattern and the level agree and the remarks differ, so the outcome is a replaced remark. I do not want to grey this row, since grey suggests that picking it is pointless. It is shown in italics instead, with a tooltip saying that adding it updates the remark. If the library's remark were also empty, the row would be grey like the one in the previous example.

I considered leaving listed rules out of the picker, or disabling their rows. Hiding them would make the library look incomplete, and it would take away the way to refresh a heading rule's remark. Disabled rows would have the second drawback too, and would probably interfere with the check column. Marking the rows leaves every choice open, and the picker still receives the same records in the same order.

The marks go on through the picker's table() accessor, so SavedRulePicker itself needs no new interface. This relies on one top-level row per record, in file order, which the picker's description suggests but which still has to be checked in its constructor. A row that does not exist is passed over, because topLevelItem returns a null pointer for an index outside the table. It should also be checked that the picker's own redrawing of its check flags does not rebuild the rows, since that would lose the marks.

The order of the steps matters in build_saved_rule_picker. The outcomes have to be computed before std::move(read.rules) hands the records over, and the rows can be marked only once the picker exists. I mark them before connect_picker, so that none of the connections made there can react to the changed items. The grey comes from the table's palette, as the brush for disabled text, so it follows the user's colour scheme instead of a fixed value.

The function can also be called when no panel of that kind is shown. The dialog's working lists outlast the window, so reading them directly could mark rules against a list that the user no longer sees. I therefore take the list from rule_panel(kind), and without a panel the outcomes stay empty and no row is marked. An empty working list gives the same picture, because every record then counts as one to append.

Fields are compared as JSON values, exactly as they are stored. A level kept as the text "2" therefore does not equal the number 2, and such a row stays unmarked. How the panel compares these two still has to be checked. If it converts levels first, the consequence is a missing hint on that row, whereas converting here could produce a wrong hint if the panel does not. The index check in the field comparison keeps a record shorter than expected from being read past its end. The marks cannot go stale in open_saved_rule_picker, because exec is modal and the working list stays put until the picker is accepted or rejected; the comment there should say so.

A test should open the picker over a panel with a prepared list and read the tooltips of the rows. It should cover a rule that is not listed, a listed find-and-replace rule with another remark, a heading rule with a differing remark and one with the same remark, and a string-style rule that shares only its pattern. One more case should build the picker without a panel and expect no tooltip from the marking. It is also worth checking that picked_rules still returns a marked row once it is checked, since the marks are advice and not a restriction.

@@ -1,9 +1,18 @@
 // The rule panels' two ways to the rule libraries: picking saved rules into
-// the working list, and saving the checked rules into the library.
+// the working list, with the rules it already holds marked, and saving the
+// checked rules into the library.
 #include "dialogs/step/kind_operations.h"
 #include "dialogs/step/saved_rule_picker.h"
 #include "platform/paths.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -13,6 +22,61 @@
 using model::RuleKind;
 
 QString message_of(const std::exception& failure) { return QString::fromUtf8(failure.what()); }
+
+// What adding a saved rule would do to the working list.
+enum class PickOutcome { appended, unchanged, remark_replaced };
+
+// Compares the values as stored: a level "2" is not the level 2.
+bool same_field(const model::Rule& left, const model::Rule& right, std::size_t field)
+{
+    return field < left.size() && field < right.size() && left[field] == right[field];
+}
+
+PickOutcome pick_outcome(PickMatch match, const model::Rule& saved,
+                         const std::vector<model::Rule>& listed)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const model::Rule& rule) {
+        return same_field(saved, rule, model::pattern_field) &&
+               (match == PickMatch::pattern_skip ||
+                same_field(saved, rule, model::KeyedField::key));
+    });
+    if (found == listed.end()) {
+        return PickOutcome::appended;
+    }
+    // Taking over a remark that is the same already changes nothing.
+    if (match == PickMatch::pattern_and_second_field_take_remark &&
+        !same_field(saved, *found, model::KeyedField::remark)) {
+        return PickOutcome::remark_replaced;
+    }
+    return PickOutcome::unchanged;
+}
+
+// Marks the rows of rules already listed, `outcomes` being in row order: grey where adding changes
+// nothing, italic where it updates the remark. They can still be picked.
+void mark_listed_rows(QTreeWidget& table, const std::vector<PickOutcome>& outcomes)
+{
+    const QBrush grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    int row = 0;
+    for (const PickOutcome outcome : outcomes) {
+        QTreeWidgetItem* item = table.topLevelItem(row++);
+        if (item == nullptr || outcome == PickOutcome::appended) {
+            continue;
+        }
+        const bool unchanged = outcome == PickOutcome::unchanged;
+        const QString hint = unchanged ? QStringLiteral("此规则已在列表中，再次添加不会有变化")
+                                       : QStringLiteral("此规则已在列表中，添加后将更新其备注");
+        for (int column = 0; column < table.columnCount(); ++column) {
+            item->setToolTip(column, hint);
+            if (unchanged) {
+                item->setForeground(column, grey);
+            } else {
+                QFont font = item->font(column);
+                font.setItalic(true);
+                item->setFont(column, font);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +115,17 @@
         context_.dialogs.warning(QStringLiteral("警告"), QStringLiteral("没有保存的规则"));
         return nullptr;
     }
+    // Worked out before the picker takes the rules over. Without a panel there is no list on
+    // show to compare with, and no row is marked.
+    std::vector<PickOutcome> outcomes;
+    const RulePanel* panel = rule_panel(kind);
+    if (panel != nullptr) {
+        for (const model::Rule& saved : read.rules) {
+            outcomes.push_back(pick_outcome(ui.picker.match, saved, panel->state().rules));
+        }
+    }
     picker_ = new SavedRulePicker(ui, std::move(read.rules), dialog_);
+    mark_listed_rows(*picker_->table(), outcomes);
     connect_picker(kind);
     return picker_;
 }
@@ -63,7 +137,8 @@
         return;
     }
     // Returns once the picker is accepted, as add_picked_rules does, or rejected. It is deleted
-    // only then, so its flags can be read while it is open.
+    // only then, so its flags can be read while it is open. The wait is modal, so the working list
+    // stays as it was when the picker's rows were marked.
     picker_->exec();
     delete picker_;
 }
